The window benchmarks assume that a game window can always be made and stays open. If the video driver named by the environment cannot provide one, the exception ends the whole program and the remaining benchmarks are lost. If someone closes the window during a run, the loop keeps going and reports a rate for frames that no window shows. In both cases the affected benchmark should appear in the report as an error with the reason, the other benchmarks should still run, and the program should finish with exit status 1, so that scripts notice the missing figures.

Both window benchmarks construct an `orv::NativeWindow` directly on the stack. Its constructor throws `std::runtime_error` with "Cannot create native game window" when the window cannot be made, and starting the UI thread can throw too when SDL does not start. Neither benchmark catches anything, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. The exception therefore terminates the process before `benchmark::Shutdown()`. This is a realistic input, because the opening comment says that the environment may name a driver other than the offscreen one.

The second weakness needs a visible driver. `NativeWindow` sets its `closed` flag when the player closes the window, but neither loop reads that flag. In `BM_PresentToScreen`, `present` and `sync` still return after the window is gone, probably faster than before because there is nothing left to paint. "presents/s" then mixes real presents with empty ones. `BM_UiRoundTrip` has the same blind spot: it is meant as the floor under the present figures, so it should be measured under the same condition, with a window open.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It puts an error entry with a message in the report in place of the figures and lets the runner go on to the next benchmark. I prefer it to a try block around `RunSpecifiedBenchmarks` in `main`, which would avoid the abort but still lose every benchmark after the first failure. Falling back to the offscreen driver is worse still, because the figures would then silently describe a driver that the user did not ask for.

Construction has to move into a function that can fail, so `open_window` returns a `std::unique_ptr` that is null after an error. `NativeWindow` can be neither copied nor moved, so a pointer is the simple way to hand it back. The function catches `std::exception`, which covers the window's own error and whatever SDL's start reports, and passes on `what()` unchanged. The benchmark then returns before its loop, which the library allows once an error has been set.

For the closed window I check the flag after `sync()` in each iteration. `sync` waits until the events queued before it are handled, so a close that is already in the queue is seen in the same iteration. The range-based loop does not stop by itself after `SkipWithError`, so the benchmark has to leave it explicitly. Returning also skips the "presents/s" counter, which would mean nothing there. The message is `kClosedStopReason`, the text the class already defines for this event. The extra cost is one atomic load per iteration, which is negligible beside a round trip through another thread.

The exit status needs care. Today an uncaught exception makes the program fail visibly, whereas a run that merely contains error entries would reach `return 0`. A script that checks only the status would then take a run without window figures for a good one. I therefore record the failure in `window_failed` and let `main` return 1 when it is set. A plain `bool` is enough, because these benchmarks register no extra threads and only the benchmark code writes it, never the UI thread.

Take an `SDL_VIDEODRIVER` value that SDL does not know. At present the first window benchmark to run throws and the process aborts. With the new code, `BM_UiRoundTrip` and both `fps_box` cases of `BM_PresentToScreen` each report an error, and the status is 1. Now take a window that is closed in the middle of `BM_PresentToScreen`. At present the loop runs to its end, prints a rate and the program returns 0. With the new code that case shows "Native game window closed", the next case opens a window of its own, and the status is again 1.

A check should pin down three things: an unusable driver gives error entries and status 1, the pixel conversion benchmarks still report figures in that same run, and a normal offscreen run still gives figures and status 0. The close during a run can be provoked with `UiThread::synthesize` and a close event, or by hand on a desktop driver.

@@ -2,11 +2,15 @@
 // the direct paths (tables, word shuffle) and the per-pixel fallback; the
 // "frames/s" counter is per core (one thread converts). Then present to screen:
 // a converted frame handed to the game window until the UI thread has painted
-// it, under SDL's offscreen driver unless the environment names another.
+// it, under SDL's offscreen driver unless the environment names another. A
+// window that cannot be made, or is closed during a run, makes that benchmark
+// an error in the report and the exit status 1; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
 
 #include "host/graphics/native_display.hpp"
@@ -51,16 +55,49 @@
 BENCHMARK(BM_PixelsInto)->ArgNames({"format", "direct"})->ArgsProduct({{0, 1, 2, 3}, {1}});
 BENCHMARK(BM_PixelsInto)->ArgNames({"format", "direct"})->ArgsProduct({{0, 3}, {0}});
 
+// A window benchmark ended without figures; main's exit status tells.
+bool window_failed = false;
+
+void fail(benchmark::State &state, const char *reason) {
+    state.SkipWithError(reason);
+    window_failed = true;
+}
+
+// Null when no window can be made; the benchmark is then already failed.
+std::unique_ptr<orv::NativeWindow> open_window(benchmark::State &state) {
+    try {
+        return std::make_unique<orv::NativeWindow>();
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+        return nullptr;
+    }
+}
+
+// Fails the benchmark once its window was closed: nothing is painted any more.
+bool window_closed(benchmark::State &state, const orv::NativeWindow &window) {
+    if (!window.closed.load()) {
+        return false;
+    }
+    fail(state, orv::NativeWindow::kClosedStopReason);
+    return true;
+}
+
 // The window's client area is 960 x 544: the frame is scaled twice.
 void BM_PresentToScreen(benchmark::State &state) {
     Fixture &f = fixture();
     orv::EncorePreferences::fps = state.range(0) != 0;
-    orv::NativeWindow window;
+    const auto window = open_window(state);
+    if (!window) {
+        return;
+    }
     std::vector<std::uint32_t> pixels;
     f.display.pixels_into({strata::GuestMemory::kVramBase, 512, 3, 0}, pixels);
     for (auto _ : state) {
-        window.present(pixels, 480, 272, true, 0);
+        window->present(pixels, 480, 272, true, 0);
         orv::NativeWindow::sync();
+        if (window_closed(state, *window)) {
+            return;
+        }
     }
     state.counters["presents/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -69,9 +106,15 @@
 // The round trip of one task through the UI thread's event queue, the floor
 // under every present-to-screen figure.
 void BM_UiRoundTrip(benchmark::State &state) {
-    orv::NativeWindow window;
+    const auto window = open_window(state);
+    if (!window) {
+        return;
+    }
     for (auto _ : state) {
         orv::NativeWindow::sync();
+        if (window_closed(state, *window)) {
+            return;
+        }
     }
 }
 
@@ -86,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return window_failed ? 1 : 0;
 }
